When a check fails in the long-run tests of the main window, the output rarely says what went wrong. A folder that differs from the expected one is not described file by file, differing dialog boxes are not laid out, only the first error box is quoted, and a failed chmod gives no reason. An error box also makes the cleanup stop early, so a run may still be going when the next test starts. Failures of these checks, and of the wait for a run's end, should explain themselves, and the cleanup should always finish. What the tests accept stays the same.

These tests drive real windows with a worker thread, so when one fails the first question is what state things were in. The present checks answer that badly. The two folder checks hand a std::map from Snapshot to QCOMPARE. As far as I know, the test library has no printed form for such a map, so a failure probably names the two expressions and gives no values. The reader learns that the folder is wrong, but not which file or how.

The check on the boxes has the same problem with a nested type: a vector of pairs, each a text and a list of names. The order of the boxes and the folder's names at each one are the whole point of that test. If the second box came up after cc.TXT was already gone, the output would probably just say that two vectors differ.

The cleanup has a more serious flaw than a thin message. It begins with a QVERIFY2 on dialogs.errors, and that macro returns from the function when it fails. One recorded error box therefore skips the wait for the run's end, the change back to the settings folder and both resets. A run that is still going is left to the next test, where a second failure may appear that has nothing to do with that test.

That can really happen. The first test checks that no error box came up while its run is still held at a file, before it presses Esc and releases the gate. If that check fails, the test returns with the run unfinished. HeldRuns lets the worker go in its destructor, but nothing waits for it, because the cleanup then trips over the same recorded error and returns as well.

So in the cleanup I wait first, copy the recorded errors, put the window back on the settings folder, reset both folders, and only then check the copy. I take the copy before OpenFolder so that the check covers the test and its run, as it does today, and not the tidying up. Taking it after the wait means that an error box raised while the run finishes also counts, which is stricter than before and right for these tests.

The same check quotes only dialogs.errors.front(). When two boxes came up, the second is lost, and it may be the more telling one. I want the full list, each text in quotes, so that an empty text or one with a line break is still recognisable. The check in the first test, QVERIFY(!dialogs.errors.size()), quotes nothing at all and gets the same list.

For the folders I considered specialising QTest::toString for the map and keeping QCOMPARE. That would print two whole folders and leave the comparison to the reader, and it would mean opening the library's namespace for a standard container. A function that returns the difference suits the purpose better. It names the files that are missing, those that hold something else and those that were not expected, and it returns an empty string exactly when the maps are equal. The check on emptiness is therefore as strict as the old equality.

Take an expected folder with cc.TXT holding "key c" and a line break, and an actual one where that file has become cc.txt. Today the check fails without naming either. With the new lines the message says that the listed folder is not as expected, then "missing: cc.TXT", then "not expected: cc.txt holding" followed by the quoted content, with the line break written as \n. One look shows that the third file was renamed after the cancel.

For the boxes I compare by position and report each one that differs, with "no box" where one side is shorter. It would be tempting to build a text for each box and compare the texts, but two different boxes could then give the same text, for instance if a file name contained a quote and a comma. I compare the pairs themselves and use the text only in the message. If the last box never came, the message reads "box 3: no box, expected" followed by the "No success: dd.TXT" text and the two names in the folder.

The wait for the run's end fails after 60000 milliseconds with nothing but its condition. When a run hangs, the useful facts are what the window shows: the summary line, which carries the progress, the OK button's text, which tells whether the window still offers Cancel, and any error boxes. I put these into one small member function and use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the limit. The helper still returns only to its caller on failure, as it does now.

The chmod calls are checked by comparing the result with 0, so a failure shows -1 against 0 and drops errno. The later calls that restore 0644 are not checked at all. A small function that returns either nothing or the path with the text of errno serves both loops. I read errno inside that function, right after the call, because inside a macro the message might be built before the call itself. It needs cerrno and cstring.

Checking the restoring calls is safe. The boxes expected just before place bb.TXT and dd.TXT in the folder when the last one came up, so both files are there to be changed. I leave the restoring where it is, after the comparison of the boxes. If it came earlier and a file had wrongly been deleted, a missing-file message would hide the more useful report about the boxes.

The last check in the cancel test compares the number of entries in the file list with the number of files expected. A mismatch of 2 and 3 does not say which entry is stale, so I keep the count as the condition and add the names that the list shows to the message. I do not compare the names themselves, because the order in which the list returns them still has to be checked, and the purpose here is the message.

No expected value changes, so on a passing run the tests should behave as before, apart from the order inside the cleanup. What is worth trying by hand is the failing side: altering one expected content, one expected box and one recorded error in turn, and reading the output. The files in these tests are few and short, so the messages stay short too, which matters because the test library probably cuts very long ones.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -113,6 +116,79 @@
 
 const Contents kFiles = {{"aa.TXT", "key a\n"}, {"bb.TXT", "key b\n"}, {"cc.TXT", "key c\n"}};
 
+// What a failed check tells: texts in quotes, their line breaks as \n and \r.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
+// How a folder differs from the expected one, file by file; empty when it does not.
+std::string FolderDifference(const Contents& actual, const Contents& expected)
+{
+    std::string difference;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            difference += "\n  missing: " + name;
+        else if (found->second != content)
+            difference += "\n  " + name + " holds " + Quoted(found->second) + ", expected " + Quoted(content);
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.find(name) == expected.end())
+            difference += "\n  not expected: " + name + " holding " + Quoted(content);
+    }
+    return difference;
+}
+
+// A box's text and the folder's names when it came up.
+using Box = std::pair<std::string, Names>;
+
+// How the boxes differ from the expected ones, box by box; empty when they do not.
+std::string BoxesDifference(const std::vector<Box>& actual, const std::vector<Box>& expected)
+{
+    const auto describe = [](const std::vector<Box>& boxes, std::size_t i) -> std::string {
+        if (i >= boxes.size())
+            return "no box";
+        return Quoted(boxes[i].first) + " (in the folder: " + QuotedList(boxes[i].second) + ")";
+    };
+    std::string difference;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        difference += "\n  box " + std::to_string(i + 1) + ": " + describe(actual, i) + ", expected "
+                      + describe(expected, i);
+    }
+    return difference;
+}
+
+// Sets a file's mode; returns what went wrong, empty when nothing did.
+std::string ChangeMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return {};
+    const int error = errno;
+    return "chmod of " + path + " failed: " + std::strerror(error);
+}
+
 }  // namespace
 
 class LongRunTest : public QObject {
@@ -134,7 +210,19 @@
         OpenFolder(*windows->main, folder->path());
     }
 
-    void waitForTheRunsEnd() { QTRY_VERIFY_WITH_TIMEOUT(!windows->main->runInProgress(), 60000); }
+    // What the window shows of a run, for the message of a failed check.
+    std::string runState() const
+    {
+        return "summary line: " + Quoted(windows->main->summaryLabel->text().toStdString())
+               + "; OK button: " + Quoted(windows->main->okButton->text().toStdString())
+               + "; error boxes: " + QuotedList(dialogs.errors);
+    }
+
+    void waitForTheRunsEnd()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!windows->main->runInProgress(),
+                                  ("The run has not ended in time; " + runState()).c_str(), 60000);
+    }
 
     std::vector<CancelCase> cancelCases()
     {
@@ -198,11 +286,14 @@
 
     void cleanup()
     {
-        QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors.front().c_str());
-        waitForTheRunsEnd();
+        // The check comes last, as it returns when it fails: neither a run nor a
+        // folder of this test is left to the next one.
+        waitForTheRunsEnd();
+        const std::vector<std::string> errors = dialogs.errors;
         OpenFolder(*windows->main, settings.path());
         folder.reset();
         target.reset();
+        QVERIFY2(errors.empty(), ("Error boxes came up: " + QuotedList(errors)).c_str());
     }
 
     // While the run is held at its second file, the window paints, resizes, takes
@@ -242,7 +333,8 @@
         QCOMPARE(windows->main->searchField->text(), QStringLiteral("keyzz"));
         QTest::keyClick(windows->main->searchField, Qt::Key_Return);
         QTest::keyClick(windows->main, Qt::Key_Return);
-        QVERIFY(!dialogs.errors.size());
+        QVERIFY2(dialogs.errors.empty(),
+                 ("Error boxes came up during the run: " + QuotedList(dialogs.errors)).c_str());
         QTest::keyClick(windows->main, Qt::Key_Escape);
         held.gate().release();
         waitForTheRunsEnd();
@@ -330,14 +422,20 @@
         held.gate().release();
         waitForTheRunsEnd();
 
-        QCOMPARE(Snapshot(folder->path()), c.listedAfter);
-        QCOMPARE(Snapshot(target->path()), c.targetAfter);
+        const std::string listedDifference = FolderDifference(Snapshot(folder->path()), c.listedAfter);
+        QVERIFY2(listedDifference.empty(),
+                 ("The listed folder is not as expected:" + listedDifference).c_str());
+        const std::string targetDifference = FolderDifference(Snapshot(target->path()), c.targetAfter);
+        QVERIFY2(targetDifference.empty(),
+                 ("The target folder is not as expected:" + targetDifference).c_str());
         if (!c.viewerLines.isEmpty())
             QCOMPARE(windows->viewer->lines(), c.viewerLines);
         if (!c.message.isEmpty())
             QCOMPARE(windows->messageWindow->messageText->text(), c.message);
         // The lists show the folder as the run left it.
-        QCOMPARE(static_cast<std::size_t>(windows->main->fileList->count()), c.listedAfter.size());
+        QVERIFY2(static_cast<std::size_t>(windows->main->fileList->count()) == c.listedAfter.size(),
+                 ("The file list should show " + std::to_string(c.listedAfter.size()) + " files, but shows: "
+                  + QuotedList(windows->main->fileList->names())).c_str());
     }
 
     // The question comes before any file is touched; the "No success: " boxes come
@@ -346,20 +444,25 @@
     void questionAndFailureBoxesComeInOrderAndTheRunWaits()
     {
         writeFiles({{"aa.TXT", "a"}, {"bb.TXT", "b"}, {"cc.TXT", "c"}, {"dd.TXT", "d"}});
-        for (const char* name : {"bb.TXT", "dd.TXT"})
-            QCOMPARE(chmod(folder->file(name).c_str(), 0444), 0);
+        for (const char* name : {"bb.TXT", "dd.TXT"}) {
+            const std::string failure = ChangeMode(folder->file(name), 0444);
+            QVERIFY2(failure.empty(), failure.c_str());
+        }
         Choose(windows->main->optionButton(Option::DeleteFiles));
         QTest::mouseClick(windows->main->okButton, Qt::LeftButton);
         waitForTheRunsEnd();
-        using Box = std::pair<std::string, Names>;
-        QCOMPARE(dialogs.boxes, (std::vector<Box>{
-                                    {"Delete all Selected Files?", {"aa.TXT", "bb.TXT", "cc.TXT", "dd.TXT"}},
-                                    {"No success: bb.TXT", {"bb.TXT", "cc.TXT", "dd.TXT"}},
-                                    {"No success: dd.TXT", {"bb.TXT", "dd.TXT"}},
-                                }));
+        const std::vector<Box> expected = {
+            {"Delete all Selected Files?", {"aa.TXT", "bb.TXT", "cc.TXT", "dd.TXT"}},
+            {"No success: bb.TXT", {"bb.TXT", "cc.TXT", "dd.TXT"}},
+            {"No success: dd.TXT", {"bb.TXT", "dd.TXT"}},
+        };
+        const std::string difference = BoxesDifference(dialogs.boxes, expected);
+        QVERIFY2(difference.empty(), ("The boxes are not as expected:" + difference).c_str());
         QCOMPARE(windows->messageWindow->messageText->text(), QStringLiteral("Task performed"));
-        for (const char* name : {"bb.TXT", "dd.TXT"})
-            chmod(folder->file(name).c_str(), 0644);
+        for (const char* name : {"bb.TXT", "dd.TXT"}) {
+            const std::string failure = ChangeMode(folder->file(name), 0644);
+            QVERIFY2(failure.empty(), failure.c_str());
+        }
     }
 };
 
